The quad tests look at too little of what gets drawn. The kernel table reads a single pixel per row, the step-by-width walk is checked at one column, and the left clip test covers one blit only. A clip that shifts the texture vertically, or a fill that spills past the image edge, could go unnoticed. Please make the tests check which pixels all four quad operations draw under clips on the different sides, under clips that leave nothing and at zero opacity. Also cover fills hanging over the image, very thin squares, and the far-off quads. Existing checks must stay.

The quad tests are right in what they assert, but they sample the outcome thinly. In the kernel table the draw goes through a switch over the operation, the result code is thrown away, and then only pixel (1, 1) is compared with the wanted value. A kernel that handled the first pixels of a span well and the last one badly would still satisfy that. The same thinness shows in the step-by-width case, which reads column 9 and nothing else.

Clipping is the larger gap. The clip check in the texture walk test concerns a left clip, and it compares the columns from 3 on with the unclipped run. That says nothing about a clip that cuts rows away at the top, and it exercises BltQuad only. FillQuad, FillQuadAdd and BltQuadAdd take a clip as well, and they probably share the rasteriser, but a test should not rest on that assumption.

The interface gives me a firm basis for what to expect. Drawing is clipped to the image and to the clip, and it answers S_OK and draws nothing when nothing is left or when the low byte of the opacity is 0. So I do not have to derive new rasteriser rules. I can state that a clip withholds pixels and changes nothing else.

The neatest way to express this is to draw twice. For each operation I draw the square without a clip, then draw it again under each clip on a fresh image, and compare pixel by pixel. Inside the clip the two images must agree, and outside it the background must remain. The alternative is a table of literal pixel values per operation and clip, but that would be long and would repeat the blending arithmetic that the kernel table already holds.

A comparison of two images can pass vacuously if neither one is drawn. I therefore also assert that pixel (5, 5) of the unclipped image differs from the background, and I choose the clips so that each of them contains that pixel. The background is 0x00102030 instead of the white of kBlank, because an additive draw onto white saturates and would leave no trace.

A concrete input shows what this catches. The 10 x 10 coordinate source stores (y << 12) | x, and row y of the identity blit samples source row y + 1, so pixel (5, 5) holds 0x6005. Under the clip {0, 4, 10, 10} it must still hold 0x6005. If the walk restarted at the first visible row, row 5 would be the second row drawn and the pixel would hold 0x2005. Nothing in the left clip comparison would reveal that, while the new comparison fails at once.

Clips that leave nothing deserve a test of their own: an empty rectangle, one that starts exactly at the right side, and one that ends exactly at the top. Those boundary values matter because rectangle ends are exclusive. The images are freshly created, so they hold 0. Every texel the blits could draw lies in source row 1 or lower, so its value is not 0, and any stray pixel would show.

To run the same check on all four operations I need a single dispatch point. The kernel test already has one in its switch, together with a local enum. I move both into the anonymous namespace as Op and Draw, so the kernel table, the clip tests and the opacity checks can use them. Draw always uses step mode 0, which is what the switch passes today, and the step-by-width case keeps calling BltQuad directly.

For the kernel table I keep the draw of the square onto itself and its check of pixel (1, 1), and I now expect S_OK as well. Then I refill the destination and draw again with source corners at 3 instead of 4. The columns then sample 0 to 3 and the rows never sample beyond row 3, so every sample falls inside the 4 x 4 source. All 16 pixels must equal the wanted value, for blits and fills alike. Simply widening the first check to 16 pixels would be wrong, because with corners at 4 the last row steps to source row 4 and misses the source.

The step-by-width case follows from its own comment: 9 source columns spread over 10 steps give 0.9 texel per column. Column 1 lands at 0.9 and reads texel 0, column 4 lands at 3.6 and reads texel 3, and column 9 lands at 8.1 and reads texel 8. Today only the last of these is compared. The full sequence is 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, and none of the products for columns 1 to 9 is a whole number, so truncating the step cannot tip a result.

The fills need position checks too. The first test counts 100 pixels and reads one of them and two just outside, so I add a comparison against the exact rectangle. I also add squares that overhang a 12 x 12 image. For example, corners from (-4, -3) to (6, 5) must fill columns 0 to 5 and rows 0 to 4, which is 30 pixels, and a square whose left side is at 12 must fill nothing. Squares one pixel wide or high join the shape table, since that is where an error of one in the exclusive edge is easiest to see.

The opacity checks cover BltQuad at 0 and 256 but FillQuad only at 0, and neither additive form. A loop over the four operations and both opacities replaces those three calls and keeps their inputs. The existing comparison at the end of the test still confirms that the image holds 7 everywhere, and white added to 7 would certainly alter it.

The far-off test admits in a comment that no pixel is checked after its last two calls. For the first one the answer can be worked out. The source spans four billion texels over ten columns, so columns 4 and 5 come closest, at roughly 222 million texels on either side of zero. All of them miss a source 3000 texels wide, and the image must stay blank. I leave the additive call unchecked, because adding to the blank white could not show a difference anyway, and I reword the comment to say so. The billion-pixel fill also gets a clip, where only the clip rectangle may change.

What the tests should pin down, then, is position as well as value. Failure messages therefore name the case and the coordinates, and for the loops over operations also the operation's number. I use ASSERT_EQ inside the pixel loops, as the texture walk test does, so that one fault reports its first wrong pixel instead of a hundred. Mirrored quads and the unusual corner orders keep their present checks, because the exact texels there depend on rasteriser details that still have to be checked before anyone writes them down as rules.

@@ -1,4 +1,5 @@
-// Quadrilateral blits and fills: rasteriser rules, texture walk, kernel rows and far-off input.
+// Quadrilateral blits and fills: rasteriser rules, texture walk, clipping, kernel rows and far-off
+// input.
 #include "tests/blitcore/bg_fixture.h"
 
 using namespace bgtest;
@@ -38,6 +39,36 @@
   ref_ptr<IKBg> img = MakeImage(w, h, mode);
   img->Fill(kBlank, nullptr);
   return img;
+}
+
+// The four quad operations, so that one table or loop can run a check on each of them.
+enum class Op { Blt, BltAdd, Fill, FillAdd };
+constexpr Op kOps[] = {Op::Blt, Op::BltAdd, Op::Fill, Op::FillAdd};
+
+// Runs op on dst over dq, in step mode 0. The blits read sq of src and ignore colour; the fills
+// paint colour and ignore src and sq.
+HRESULT Draw(Op op, ref_ptr<IKBg>& dst, ref_ptr<IKBg>& src, const Quad& sq, const Quad& dq, std::uint32_t colour,
+             std::uint32_t opacity, const KivoRect* clip) {
+  switch (op) {
+    case Op::Blt: return dst->BltQuad(src.Get(), sq.p, dq.p, opacity, clip, 0);
+    case Op::BltAdd: return dst->BltQuadAdd(src.Get(), sq.p, dq.p, opacity, clip, 0);
+    case Op::Fill: return dst->FillQuad(dq.p, colour, opacity, clip);
+    case Op::FillAdd: return dst->FillQuadAdd(dq.p, colour, opacity, clip);
+  }
+  return E_FAIL;
+}
+
+bool Inside(const KivoRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Expects value at every pixel inside r and kBlank at every pixel outside it.
+void ExpectOnlyRect(ref_ptr<IKBg>& img, const KivoRect& r, std::uint32_t value, const char* what) {
+  std::int32_t w = 0, h = 0;
+  img->GetSize(&w, &h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(At(img, x, y), Inside(r, x, y) ? value : kBlank) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -51,6 +82,28 @@
   EXPECT_EQ(At(img, 9, 9), 0x00123456u);
   EXPECT_EQ(At(img, 10, 5), kBlank);
   EXPECT_EQ(At(img, 5, 10), kBlank);
+  ExpectOnlyRect(img, {0, 0, 10, 10}, 0x123456, "square at the origin");
+}
+
+// A square that hangs over the image fills the part of it that lies on the image.
+TEST_F(BgTest, QuadFillOverhangingTheImage) {
+  struct Case {
+    const char* what;
+    Quad q;
+    KivoRect drawn;
+  } cases[] = {
+      {"over the top left corner", Square(-4, -3, 6, 5), {0, 0, 6, 5}},
+      {"over the bottom right corner", Square(7, 8, 30, 40), {7, 8, 12, 12}},
+      {"one row, past both sides", Square(-6, 4, 20, 5), {0, 4, 12, 5}},
+      {"one column, past both ends", Square(2, -9, 3, 30), {2, 0, 3, 12}},
+      {"just beyond the right side", Square(12, 0, 20, 12), {0, 0, 0, 0}},
+      {"just above the top", Square(0, -5, 12, 0), {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ref_ptr<IKBg> img = Blank(12, 12);
+    EXPECT_EQ(img->FillQuad(c.q.p, 0x123456, 255, nullptr), S_OK) << c.what;
+    ExpectOnlyRect(img, c.drawn, 0x123456, c.what);
+  }
 }
 
 // Each case gives corners in an unusual order or shape, with the pixel count the rasteriser
@@ -62,6 +115,9 @@
     int pixels;
   } cases[] = {
       {"all corners on one row", {{{0, 5}, {10, 5}, {3, 5}, {8, 5}}}, 0},
+      {"one pixel", Square(7, 9, 8, 10), 1},
+      {"one column", Square(4, 2, 5, 9), 7},
+      {"one row", Square(3, 6, 14, 7), 11},
       {"ring order instead of Z", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 20},
       {"diamond", {{{10, 0}, {20, 10}, {0, 10}, {10, 20}}}, 200},
       {"opposite corner second from the top", {{{0, 0}, {10, 5}, {0, 10}, {5, 1}}}, 0},
@@ -101,7 +157,8 @@
   ref_ptr<IKBg> wide = Blank(10, 10);
   // Step mode 1 spreads 9 source columns over 10 steps, so column 9 reads texel 8.
   wide->BltQuad(src.Get(), sq9.p, dq.p, 255, nullptr, 1);
-  EXPECT_EQ(At(wide, 9, 0) & 0xFFF, 8u);
+  const std::uint32_t columns[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(wide, x, 0) & 0xFFF, columns[x]) << x;
 
   // A left clip keeps the remaining texels where they were.
   ref_ptr<IKBg> clipped = Blank(10, 10);
@@ -112,6 +169,56 @@
   // Each kept pixel matches the unclipped run, so the clip does not shift the texture.
   for (int y = 0; y < 10; ++y)
     for (int x = 3; x < 10; ++x) ASSERT_EQ(At(clipped, x, y), At(img, x, y));
+}
+
+// A clip only withholds pixels: inside it each operation gives what it gives without a clip, and
+// the rest of the image keeps its background.
+TEST_F(BgTest, QuadClipKeepsTheUnclippedPixels) {
+  // Not white, so that the additive forms show against it too.
+  constexpr std::uint32_t kBase = 0x00102030;
+  // Every clip holds pixel (5, 5), which is checked to be drawn.
+  struct Case {
+    const char* what;
+    KivoRect clip;
+  } cases[] = {
+      {"right side cut", {0, 0, 6, 10}},
+      {"top cut", {0, 4, 10, 10}},
+      {"bottom cut", {0, 0, 10, 6}},
+      {"all sides cut", {2, 3, 7, 8}},
+      {"larger than the image", {-5, -5, 100, 100}},
+      {"over the bottom left corner", {-4, 5, 6, 40}},
+  };
+  ref_ptr<IKBg> src = CoordinateSource(10, 10);
+  const Quad q = Square(0, 0, 10, 10);
+  for (Op op : kOps) {
+    ref_ptr<IKBg> whole = MakeImage(10, 10, 0);
+    whole->Fill(kBase, nullptr);
+    EXPECT_EQ(Draw(op, whole, src, q, q, 0x123456, 255, nullptr), S_OK);
+    ASSERT_NE(At(whole, 5, 5), kBase) << "operation " << static_cast<int>(op);
+    for (const Case& c : cases) {
+      ref_ptr<IKBg> part = MakeImage(10, 10, 0);
+      part->Fill(kBase, nullptr);
+      EXPECT_EQ(Draw(op, part, src, q, q, 0x123456, 255, &c.clip), S_OK) << c.what;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(At(part, x, y), Inside(c.clip, x, y) ? At(whole, x, y) : kBase)
+              << c.what << ", operation " << static_cast<int>(op) << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BgTest, QuadClipThatLeavesNothing) {
+  // An empty clip, one that starts at the right side and one that ends at the top.
+  const KivoRect clips[] = {{4, 4, 4, 4}, {10, 0, 20, 10}, {0, -8, 10, 0}};
+  ref_ptr<IKBg> src = CoordinateSource(10, 10);
+  const Quad q = Square(0, 0, 10, 10);
+  for (Op op : kOps)
+    for (const KivoRect& clip : clips) {
+      // A new image holds 0, and the blits would draw from source row 1 on, where no texel is 0.
+      ref_ptr<IKBg> img = MakeImage(10, 10, 0);
+      EXPECT_EQ(Draw(op, img, src, q, q, 0x123456, 255, &clip), S_OK);
+      EXPECT_EQ(Pixels(img), std::vector<std::uint32_t>(100, 0u)) << "operation " << static_cast<int>(op);
+    }
 }
 
 TEST_F(BgTest, MirroredQuadLosesAnEdgeLine) {
@@ -129,9 +236,9 @@
 }
 
 // Each row fills a 4x4 destination and source with one colour each, draws the whole square onto
-// itself and checks one pixel. For "Add XRGB 255", 0x10 + 0xF0 saturates to 0xFF.
+// itself and checks one pixel, then draws again from a smaller source square and checks all 16. For
+// "Add XRGB 255", 0x10 + 0xF0 saturates to 0xFF.
 TEST_F(BgTest, EveryQuadKernelRow) {
-  enum class Op { Blt, BltAdd, Fill, FillAdd };
   struct Row {
     const char* what;
     Op op;
@@ -165,15 +272,15 @@
     dst->Fill(r.dst, nullptr);
     ref_ptr<IKBg> src = MakeImage(4, 4, r.srcMode);
     src->Fill(r.src, nullptr);
-    switch (r.op) {
-      case Op::Blt: dst->BltQuad(src.Get(), q.p, q.p, r.opacity, nullptr, 0); break;
-      case Op::BltAdd: dst->BltQuadAdd(src.Get(), q.p, q.p, r.opacity, nullptr, 0); break;
-      case Op::Fill: dst->FillQuad(q.p, r.src, r.opacity, nullptr); break;
-      case Op::FillAdd: dst->FillQuadAdd(q.p, r.src, r.opacity, nullptr); break;
-    }
+    EXPECT_EQ(Draw(r.op, dst, src, q, q, r.src, r.opacity, nullptr), S_OK) << r.what;
     // Pixel (1, 1) is inside the square, away from the right column and bottom row that quads
     // leave.
     EXPECT_EQ(At(dst, 1, 1), r.want) << r.what << std::hex << " got " << At(dst, 1, 1);
+    // With source corners at 3 no sample leaves the source, so the blits draw all 16 pixels, as the
+    // fills do.
+    dst->Fill(r.dst, nullptr);
+    Draw(r.op, dst, src, Square(0, 0, 3, 3), q, r.src, r.opacity, nullptr);
+    EXPECT_EQ(Pixels(dst), std::vector<std::uint32_t>(16, r.want)) << r.what << " over the whole square";
   }
 }
 
@@ -184,9 +291,10 @@
   src->Fill(0xFFFFFF, nullptr);
   const Quad q = Square(0, 0, 4, 4);
   // Opacity 0 and 256 both return S_OK, yet the final checks show no pixel changed.
-  EXPECT_EQ(xrgb->BltQuad(src.Get(), q.p, q.p, 0, nullptr, 0), S_OK);
-  EXPECT_EQ(xrgb->BltQuad(src.Get(), q.p, q.p, 256, nullptr, 0), S_OK);
-  EXPECT_EQ(xrgb->FillQuad(q.p, 0xFFFFFF, 0, nullptr), S_OK);
+  for (Op op : kOps)
+    for (std::uint32_t opacity : {0u, 256u})
+      EXPECT_EQ(Draw(op, xrgb, src, q, q, 0xFFFFFF, opacity, nullptr), S_OK)
+          << "operation " << static_cast<int>(op) << ", opacity " << opacity;
   // The add kernels reject an ARGB destination, and a null source fails for both blit forms.
   EXPECT_EQ(argb->BltQuadAdd(src.Get(), q.p, q.p, 255, nullptr, 0), E_FAIL);
   EXPECT_EQ(argb->FillQuadAdd(q.p, 0xFFFFFF, 255, nullptr), E_FAIL);
@@ -204,6 +312,12 @@
   img->FillQuad(huge.p, 0, 255, nullptr);
   // The whole 8x8 image is filled: 64 pixels.
   EXPECT_EQ(CountChanged(img), 64);
+
+  // The same quad under a clip fills the clip rectangle alone.
+  ref_ptr<IKBg> part = Blank(8, 8);
+  const KivoRect clip{2, 1, 5, 7};
+  part->FillQuad(huge.p, 0, 255, &clip);
+  ExpectOnlyRect(part, clip, 0, "huge quad under a clip");
 
   // Source differences far beyond 2048 pixels: column k samples k * 3000 / 9, or one short of it
   // where the truncated step falls just below a whole texel.
@@ -224,8 +338,10 @@
   // Far-off source coordinates only miss the source.
   const Quad farSrc = Square(-2000000000, -2000000000, 2000000000, 2000000000);
   dst->Fill(kBlank, nullptr);
-  // No pixel is checked after these two calls. Both pass source corners two billion texels out,
-  // one in each step mode.
+  // Both calls pass source corners two billion texels out, one in each step mode. The columns of the
+  // first land more than 200 million texels away from the source, so the image stays blank.
   dst->BltQuad(src.Get(), farSrc.p, dq.p, 255, nullptr, 0);
+  EXPECT_EQ(CountChanged(dst), 0);
+  // No pixel is checked after the second call: adding to the blank white shows no difference.
   dst->BltQuadAdd(src.Get(), farSrc.p, huge.p, 255, nullptr, 1);
 }
